qt-smoke passes too easily. The picture check is satisfied by any two differing pixels in the window, so a label without text or a chart without its line still gives status 0. The PDF check only looks at the file's first bytes, so a valid PDF with a blank page passes too. Please make the program fail, each with its own message on stderr, when the label draws no text, when the chart draws no line, and when the PDF page has no text. The existing checks and their messages should stay, and a healthy run must still pass.

The program is meant to prove that widgets, charts and PDF output all work, but its two checks are weaker than that. The picture check samples every fourth pixel of the window grab and sets `varied` as soon as one sample differs from the pixel at (0, 0). The PDF check opens the file and asks whether its first five bytes are `%PDF-`. Both detect total failure, but neither says anything about the individual parts.

Take a window where the label comes out blank while the chart renders. A chart frame or an axis is enough to make some sampled pixel differ from `shot.pixel(0, 0)`, so `varied` becomes true, the picture is saved and `status` stays 0. With a separate look at the label, its own grab is one uniform colour, the helper returns false and `status` becomes 1. The reverse case, a drawn label beside a chart with no line, slips through today for the same reason.

The PDF has the same kind of gap. If `drawText` puts nothing on the page, QPdfWriter still produces a well-formed document with a header, so `startsWith("%PDF-")` holds and the run passes. Searching the file for the text is not a good remedy, because page content is normally compressed and glyphs are written as font codes rather than as readable characters. Looking for a font object is fragile too, since Qt can draw glyphs as paths when a font may not be embedded.

Instead I compare the file with a reference made in the same process. I write a second page into a QByteArray through a QBuffer, with the same title and the same font but an empty string to draw. The metadata is then built the same way in both documents, and the text is what makes the real file larger, whether it arrives as an embedded font or as paths. A page that received no text comes out at about the size of the reference, and the condition `written.size() <= blank.size()` rejects it. To keep the two pages honest, one function, `writePage`, draws both of them, so a later change to the layout cannot affect just one.

For the label, I grab the widget itself and require any variation at all. Here I pass a step of 1 instead of 4, because letter strokes can be thin and a coarse grid could miss them on a small widget. The window check keeps its step of 4 and its comparison with the pixel at (0, 0), so it accepts and rejects the same pictures as before. That is why the sampling loop moves into `varies` with the step as a parameter, rather than being made finer for both uses.

The chart line needs something else, because a grab of the chart varies even when the series is missing. Searching for the series colour is tempting, but antialiasing blends a thin line with its background, so an exact match may not exist and a tolerance would be guesswork. Hiding the series and grabbing the window again avoids that. Nothing else changes between the two grabs, since both happen in the same callback without returning to the event loop. If the second image equals `shot`, the line contributed no pixel.

The order of these steps matters. `shot` is taken and saved before the series is hidden, so OUT.png still contains the line. The series is made visible again straight after the second grab, because the window stays up for `QT_SMOKE_LINGER_MS` so that a screenshot of the display can show it. Each failure sets `status` and carries on, so one run can report several broken parts.

The lifetimes also need care. `blank` lives in `main`, outside the block that writes it, because the timer callback reads its size after `app.exec()` has started. The buffer and its writer stay inside their block, so the document is complete by then. The size comparison is an `else if` behind the header check, so a file that cannot be opened gives just the existing "is not a PDF" message.

This program is itself the test, so what matters is that a healthy run still returns 0 and that each fault has its own message. An easy way to confirm the new checks is to pass an empty string as the drawn text, clear the label, or leave the series hidden before the first grab, one at a time. Each should give status 1 with the matching line on stderr. The comment at the top of the program lists the failure conditions, so it has to name the three new ones as well.

@@ -1,7 +1,10 @@
 // qt-smoke OUT.pdf OUT.png: shows a label, a chart and a line of text, writes the same
 // text to OUT.pdf through QPdfWriter and the window's picture to OUT.png, and fails
-// when the PDF or the picture is empty.
+// when the PDF or the picture is empty, when the PDF page or the label has no text, or
+// when the chart has no line.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChart>
 #include <QChartView>
 #include <QFile>
@@ -14,6 +17,24 @@
 #include <QWidget>
 
 #include <cstdio>
+
+// Whether any pixel looked at, one in every step each way, differs from the first.
+static bool varies(const QImage& shot, int step) {
+    for (int y = 0; y < shot.height(); y += step)
+        for (int x = 0; x < shot.width(); x += step)
+            if (shot.pixel(x, y) != shot.pixel(0, 0)) return true;
+    return false;
+}
+
+// Writes a document of one page to pdf, with drawn centred in the page's top quarter.
+static void writePage(QPdfWriter& pdf, const QString& title, const QString& drawn) {
+    pdf.setTitle(title);
+    QPainter painter(&pdf);
+    QFont font = painter.font();
+    font.setPointSize(24);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, pdf.width(), pdf.height() / 4), Qt::AlignCenter, drawn);
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,26 +66,41 @@
 
     {
         QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
-        pdf.setTitle(text);
-        QPainter painter(&pdf);
-        QFont font = painter.font();
-        font.setPointSize(24);
-        painter.setFont(font);
-        painter.drawText(QRect(0, 0, pdf.width(), pdf.height() / 4), Qt::AlignCenter, text);
+        writePage(pdf, text, text);
+    }
+    // The same page without its text: the written PDF has to be larger than this.
+    QByteArray blank;
+    {
+        QBuffer device(&blank);
+        device.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&device);
+        writePage(pdf, text, QString());
     }
     int status = 0;
     QTimer::singleShot(1500, [&] {
         const QImage shot = window.grab().toImage();
-        bool varied = false;
-        for (int y = 0; y < shot.height() && !varied; y += 4)
-            for (int x = 0; x < shot.width() && !varied; x += 4) varied = shot.pixel(x, y) != shot.pixel(0, 0);
-        if (!varied || !shot.save(QString::fromLocal8Bit(argv[2]))) {
+        if (!varies(shot, 4) || !shot.save(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "qt-smoke: the window drew nothing\n");
+            status = 1;
+        }
+        if (!varies(label->grab().toImage(), 1)) {
+            std::fprintf(stderr, "qt-smoke: the label drew no text\n");
+            status = 1;
+        }
+        // The axes and the title draw without the line, so compare with a picture that lacks it.
+        series->setVisible(false);
+        const bool lineDrawn = window.grab().toImage() != shot;
+        series->setVisible(true);
+        if (!lineDrawn) {
+            std::fprintf(stderr, "qt-smoke: the chart drew no line\n");
             status = 1;
         }
         QFile written(QString::fromLocal8Bit(argv[1]));
         if (!written.open(QIODevice::ReadOnly) || !written.read(5).startsWith("%PDF-")) {
             std::fprintf(stderr, "qt-smoke: %s is not a PDF\n", argv[1]);
+            status = 1;
+        } else if (written.size() <= blank.size()) {
+            std::fprintf(stderr, "qt-smoke: %s has no text on its page\n", argv[1]);
             status = 1;
         }
         // Left up a moment more so a screenshot of the display shows it.
